The entry name tests put their table of names only to namesStoredAsGiven. The header's two other functions, newNamesStoredAsGiven and entryBaseName, are not checked here at all, although routes that write below a root or take an uploaded file's name probably depend on them. We want the same table to hold for newNamesStoredAsGiven under an empty root, some cases below a folder that already exists, and base names split at both separators. A device name between backslashes and a few more single names for platform::storedAsNamed should be pinned too. Existing checks stay, on Linux and under Wine.

The loop over the table makes one check per row: it calls fileops::namesStoredAsGiven on the text and compares the result with c.windows or c.posix, depending on kOnWindows. That covers the pure text rule. The same header also declares newNamesStoredAsGiven, which takes a root and a page path, and entryBaseName, which takes a name that may carry folders. Neither is called in this test, so a regression in either would pass unnoticed here.

The contract of newNamesStoredAsGiven is tied to the one already tested. It applies the same rule, except that an element which already exists and is spelled with the listing's byte marks is let through. Under an empty root no element exists, so the exception cannot apply and both functions must give the same answer for every row. The cheapest strong test is therefore to put the whole table to both functions in the same loop, rather than write a second, shorter table that could drift from the first.

That needs a real, empty directory. I prefer a small ScratchRoot type to a fixed folder name, because test processes may run side by side and a leftover folder from an aborted run would no longer be empty. The directory name takes a number from std::random_device, the constructor creates the directory, and the destructor removes it through the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor. Copying is deleted, because a copy would remove the directory while the first object still uses it.

With two functions checked per row, the choice between c.windows and c.posix would be written out twice, and a third time for the folder cases. I move it into storedHere, which returns exactly the same value as the present conditional expression. The existing check keeps its meaning and its c.text message.

An empty root alone does not show what happens once part of the path exists, and writing into an existing folder is the ordinary case for a route. A second test creates www/site under the root and asks about four paths. "www/site" itself and "www/site/new/index.php" must pass on both systems. "www/site/nul.txt" must pass on POSIX and fail on Windows, since an existing parent does not make a device name safe. "www/site/\xff.txt" must fail everywhere, since the missing last element is not valid UTF-8.

I leave the byte-mark exception itself out of these cases. Its spelling belongs to pageName, and the comment in the header does not say what the marks look like. Writing a guessed spelling into a test would pin something I have not confirmed, so that case is better written next to the code that produces the marks.

The table rows around the devices include "www/nul/index.html", which puts a device between forward slashes. The header says that '\' separates elements as well, so I add "www\\nul\\index.html" with the same expectation: true on POSIX, false on Windows. At present that input is not tried at this place; with the new row, both functions have to answer true for it on Linux and false under Wine. On POSIX it passes because www, nul and index.html are each acceptable names there.

For platform::storedAsNamed, the present lines pin "a\\b" as stored on POSIX and refused on Windows. The same expectation, !kOnWindows, follows from its documented rules for "nul.txt", "a.txt:s" and "trail.", so those names can share one loop with "a\\b". A NUL byte is refused on both systems, and that check has to build a std::string with an explicit length of 3, because a plain literal passed as const char* would end at the NUL and test only "a", which is a perfectly good name.

entryBaseName needs no directory and no per-system expectation, since it splits at '/' and '\' everywhere. "C:\\Users\\me\\app.war", the form some browsers send, must give "app.war" on Linux too, where std::filesystem::path would treat the backslashes as ordinary characters. Both mixed orders matter, because code that looks for one separator first would get "dir\\sub/app.war" or "dir/sub\\app.war" wrong. A name without folders has to come back whole, and a UTF-8 name checks that the bytes of the last element survive. I do not pin a name that ends in a separator, because the header does not say whether its last element is empty. The opening comment also has to change, since there is now more than one table and base names are covered as well.

@@ -1,7 +1,11 @@
 // The names a route may create or write under, on this system and on the
-// other: the table runs on Linux and under Wine alike.
+// other: the tables run on Linux and under Wine alike. Also the bare name
+// taken from one that carries folders.
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 };
 
 constexpr bool kOnWindows = platform::isWindows();
+
+bool storedHere(const NameCase& c) {
+  return kOnWindows ? c.windows : c.posix;
+}
+
+// An empty folder of one test's own, removed with all it holds.
+struct ScratchRoot {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("vq-entry-names-" + std::to_string(std::random_device{}()));
+
+  ScratchRoot() { std::filesystem::create_directories(path); }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(EntryNames, StoredAsGivenOnEachSystem) {
   const NameCase cases[] = {
@@ -49,6 +71,7 @@
       {"conin$", true, false},
       {"CONOUT$.txt", true, false},
       {"www/nul/index.html", true, false},
+      {"www\\nul\\index.html", true, false},
       // What Windows drops or refuses.
       {"trail. ", true, false},
       {"trail.", true, false},
@@ -68,8 +91,11 @@
       {"\xe4\xbd", false, false},
       {"\xed\xa0\x80.txt", false, false},  // a surrogate
   };
+  const ScratchRoot root;
   for (const auto& c : cases) {
-    EXPECT_EQ(fileops::namesStoredAsGiven(c.text), kOnWindows ? c.windows : c.posix) << c.text;
+    EXPECT_EQ(fileops::namesStoredAsGiven(c.text), storedHere(c)) << c.text;
+    // Nothing exists under root, so every element is a new name.
+    EXPECT_EQ(fileops::newNamesStoredAsGiven(root.path, c.text), storedHere(c)) << c.text;
   }
 }
 
@@ -78,7 +104,33 @@
     EXPECT_FALSE(platform::storedAsNamed(name)) << name;
   }
   EXPECT_TRUE(platform::storedAsNamed("说明.txt"));
-  EXPECT_EQ(platform::storedAsNamed("a\\b"), !kOnWindows);
+  EXPECT_FALSE(platform::storedAsNamed(std::string("a\0b", 3)));
+  for (const char* name : {"a\\b", "nul.txt", "a.txt:s", "trail."}) {
+    EXPECT_EQ(platform::storedAsNamed(name), !kOnWindows) << name;
+  }
+}
+
+TEST(EntryNames, NewNamesBelowAFolderThatExists) {
+  const ScratchRoot root;
+  ASSERT_TRUE(std::filesystem::create_directories(root.path / "www" / "site"));
+  const NameCase cases[] = {
+      {"www/site", true, true},
+      {"www/site/new/index.php", true, true},
+      {"www/site/nul.txt", true, false},
+      {"www/site/\xff.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileops::newNamesStoredAsGiven(root.path, c.text), storedHere(c)) << c.text;
+  }
+}
+
+TEST(EntryNames, BaseNameSplitsAtBothSeparators) {
+  EXPECT_EQ(fileops::entryBaseName("app.war"), "app.war");
+  EXPECT_EQ(fileops::entryBaseName("dir/sub/app.war"), "app.war");
+  EXPECT_EQ(fileops::entryBaseName("C:\\Users\\me\\app.war"), "app.war");
+  EXPECT_EQ(fileops::entryBaseName("dir\\sub/app.war"), "app.war");
+  EXPECT_EQ(fileops::entryBaseName("dir/sub\\app.war"), "app.war");
+  EXPECT_EQ(fileops::entryBaseName("网站 目录/首页.html"), "首页.html");
 }
 
 }  // namespace
